The mark that `IPZoneActiveSince` answers should change once an IP block-list zone has been switched off or removed. Today it is worked out only by comparing two successive copies of the list. If this program switches a zone off and on again before a new copy is published, the zone keeps its old mark, so listings from before the interruption still count as current. After `Delete`, or after `UpdateActiveState` has switched a zone off, a zone that is active again should get a new mark, even when no copy was published in between or a build failed. Zones that were not interrupted must keep their marks.

The mark exists so that whatever was learned from an IP zone can be tied to one unbroken period of activity. `RBLFilter` compares the mark it kept with a listing, `zoneActiveSince`, with what `IPZoneActiveSince` answers now, and a difference means that the listing belongs to an earlier period. The mark is therefore only useful if every interruption that this program causes really moves it.

At present `MarkActiveSince` derives the mark from two snapshots. For each row of the new `ipBased` map it looks for the same row id with the same name in the copy published before, and if it finds one it carries the old number over. Otherwise the zone gets the number of the current build. For a row that keeps its id and name, this detects an interruption only if some published copy was built while the zone was off.

That condition usually holds, because `Write` publishes right after a successful statement. It can fail in three ways. The build after the switch-off may fail, in which case the earlier copy stays published. Two threads may write so close together that the zone is on again before the first writer's build reads the rows. Finally, inside a transaction of the calling thread `Write` deliberately does not publish, so both writes can be over before any build runs.

Take an IP zone "a.example" in row 2 whose mark is 3, with 5 as the number of the latest build. `UpdateActiveState("a.example", 0)` succeeds, but the read of its build fails. `UpdateActiveState("a.example", 1)` then succeeds and its build goes through as number 6. Under the present lines, row 2 has the same name in both copies, so the mark stays 3. What is wanted is 6, because the zone was off in between.

Removal has the same weakness whenever the row id comes back. If `Delete` takes out the highest row and `New` adds the same name, SQLite may well hand out the same id again, depending on how the table declares `rbl_id`. Row and name then match the earlier copy and the old mark survives. I do not want the result to depend on how ids are allotted.

No comparison of snapshots can repair this, since the rows hold only the present state. The writer, however, knows that it has just stopped a zone. I therefore let `Delete` and the switch-off in `UpdateActiveState` record the zone's name together with a rising number. Each published copy states the highest number that was known before its rows were read. The next build asks for the stops after that number and refuses to carry over the mark of any zone among them.

A simpler idea is to clear a set of names whenever a build uses it, but a build that fails after clearing the set would lose the interruption, which is exactly one of the cases to be solved. With numbers, the published copy itself is the receipt. A failed build publishes nothing, so the next one starts from the same `stopsSeen` and finds the same stops. Entries that a published copy has already accounted for are dropped at the start of the following build, so the record does not keep growing with every write.

The order of steps matters on both sides. The writer records the stop after its statement has succeeded and before it calls `Changed`, so a build prompted by that change finds the stop. The build takes the stops before it reads the rows. If a stop arrives during the read, that build may still carry the old mark over, but the stop's number is above the copy's `stopsSeen` and the list is marked stale, so the next build corrects the mark. The stops need a small mutex of their own, because writers do not hold the lock under which builds run.

`Write` has a fixed signature in the header and no parameter for the zone, and its publishing step follows immediately after the statement. Recording the stop before calling `Write` would be wrong: a failed statement would count as an interruption, and a concurrent build could consume the stop before the statement took effect. So `Delete` and `UpdateActiveState` call `ExecuteOrLog` themselves, with the same place texts that `Write` composes today, and the mark-and-publish step becomes a file-local `PublishWrite` that `Write` uses too. The rule about a transaction held by the calling thread stays in that single place.

Since stops are known by name, and callers ask by name as well, I key the marks by name too and keep the row id inside each mark. The row must stay part of the comparison: if another program deletes a zone and adds it again under a new id, the changed id is the only trace, and today it produces a new mark. `IPZoneActiveSince` then becomes a single map lookup instead of a walk over the IP zones up to the first match followed by a second lookup. Should two rows ever share a name, the lowest row supplies the mark, as the walk in ascending row order does now; the header suggests that a second listing of a zone is refused anyway.

The build becomes simpler as well. `loaded` in `RblState` holds half-read rows between steps and has to be reset both before and after use. A separate `BuildZones` can fill a local copy and return it, so a read that throws leaves nothing behind. The build counter still advances only after the read has succeeded, so marks are numbered as they are now.

A few edge cases need a decision. Switching on a zone that is already on is no stop, so its mark stays. Any `active` value other than 1 counts as a stop, because the load statement takes only rows with `active = 1`. A stop for a name that is not listed is harmless, since no row looks it up. If a transaction is rolled back after a switch-off, the zone still receives a new mark although it was never off in the committed data. That only makes earlier listings count as outdated, which is the safe direction.

With the new lines, the example gives the wanted result. The switch-off is recorded as, say, stop 1 while the published copy has `stopsSeen` 0. The failed build changes neither value. Build 6 receives "a.example" among the stops after 0, gives it mark 6 and publishes with `stopsSeen` 1. If an unrelated write then triggers build 7, stop 1 is dropped as accounted for, row 2 matches, and the mark stays 6. A neighbouring zone that nobody touched keeps its mark through both builds.

A test can reproduce this without provoking a failed read: begin a transaction on the table object, switch a zone off and on, commit, then call `Changed` and `Publish`. The zone's mark must differ from the one before, while a second zone's mark must be unchanged. The same sequence with `Delete` and `New` covers removal. Another check should switch an active zone on again and expect the same mark, so that the fix does not turn every write into an interruption.

@@ -10,7 +10,10 @@
 #include "mail/DomainName.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,7 @@
 constexpr int kGroup = static_cast<int>(SettingGroup::kRblIpBased);
 constexpr int kLoadColumns = 3;
 constexpr int kAllColumns = 4;
+constexpr int kActive = 1;  // the active flag of the rows the load statement takes
 constexpr const char* kNullNumber = "0";
 constexpr const char* kNullText = "NULL";
 constexpr std::string_view kIpBasedType = "0";
@@ -41,30 +45,72 @@
            std::all_of(label.begin(), label.end(), IsHostCharacter);
 }
 
+// The zones this program switched off or removed, each with the number of
+// its latest stop. The rows tell only what is active now: a zone that
+// stopped and came back between two builds looks there as if it had been
+// active all along.
+//
+// Thread safety: safe from any thread.
+class ZoneStops {
+public:
+    using Numbers = std::map<std::string, uint64_t, std::less<>>;  // zone to stop
+
+    struct Pending {
+        uint64_t latest = 0;  // the number of the latest stop of any zone
+        Numbers zones;
+    };
+
+    // Called after the write that stopped the zone has succeeded, and
+    // before the list is marked changed.
+    void Add(const std::string& zone)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_zones[zone] = ++m_latest;
+    }
+
+    // The stops after number seen, the latest one the published copy knows;
+    // those up to it are forgotten.
+    [[nodiscard]] Pending After(uint64_t seen)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::erase_if(m_zones, [seen](const auto& stop) { return stop.second <= seen; });
+        return {m_latest, m_zones};
+    }
+
+private:
+    std::mutex m_lock;
+    uint64_t m_latest = 0;  // guarded by m_lock
+    Numbers m_zones;        // guarded by m_lock
+};
+
+struct ActiveMark {
+    int row = 0;
+    uint64_t since = 0;  // the build since which the row is active with that name
+};
+
 struct Zones {
     RblListingTable::ZoneMap ipBased;
     RblListingTable::ZoneMap uriBased;
-    // Of each IP zone's row: the build since which it is active with that
-    // name.
-    std::map<int, uint64_t> ipActiveSince;
+    std::map<std::string, ActiveMark, std::less<>> ipActive;  // by the IP zone's name
+    uint64_t stopsSeen = 0;  // the latest stop known before the rows were read
 };
 
 struct RblState {
     ListCache<Zones> list;
-    Zones loaded;  // rows of the load in progress, under the list's build
+    ZoneStops stops;
     uint64_t builds = 0;  // under the list's build
 };
 
-// Each IP zone of the new copy keeps the mark of the copy before when it
-// was active there under the same name; one that was not is active since
-// this build.
-void MarkActiveSince(const Zones& before, Zones& built, uint64_t build)
+// Each IP zone of the new copy keeps the mark of the copy before when the
+// same row was active there under the same name and the zone was not
+// stopped since; any other is active since this build. Of rows that share
+// a name the lowest gives the mark.
+void MarkActiveSince(const Zones& before, const ZoneStops::Pending& stops, Zones& built, uint64_t build)
 {
     for (const auto& [row, zone] : built.ipBased) {
-        const auto was = before.ipBased.find(row);
-        const auto since = before.ipActiveSince.find(row);
-        const bool kept = was != before.ipBased.end() && was->second == zone && since != before.ipActiveSince.end();
-        built.ipActiveSince[row] = kept ? since->second : build;
+        const auto was = before.ipActive.find(zone);
+        const bool kept = was != before.ipActive.end() && was->second.row == row && !stops.zones.contains(zone);
+        built.ipActive.try_emplace(zone, ActiveMark{row, kept ? was->second.since : build});
     }
 }
 
@@ -95,6 +141,31 @@
     }
 }
 
+// Reads the active zones into a new copy; runs under the list's build.
+std::shared_ptr<const Zones> BuildZones(RblState& state)
+{
+    const std::shared_ptr<const Zones> before = state.list.Published();
+    // Taken before the read: a stop that comes during it is left to the
+    // next build, which its writer's change asks for.
+    const ZoneStops::Pending stops = state.stops.After(before->stopsSeen);
+    auto built = std::make_shared<Zones>();
+    built->stopsSeen = stops.latest;
+    ListReader::Read(kLoadStatement, [&built](int argc, char** values) { AddZone(*built, argc, values); });
+    MarkActiveSince(*before, stops, *built, ++state.builds);
+    return built;
+}
+
+// After a write that succeeded: marks the copy stale and builds the next.
+void PublishWrite()
+{
+    RblListingTable::Changed();
+    // Inside a transaction of this thread the rows are not committed yet:
+    // its owner calls Changed after the commit.
+    if (!RblListingTable::Connection().HeldHere()) {
+        RblListingTable::Publish();
+    }
+}
+
 }  // namespace
 
 void RblListingTable::Create()
@@ -113,15 +184,7 @@
 {
     ListReader::PublishLogged("RblListingTable", [] {
         RblState& state = State();
-        state.list.Publish([&state] {
-            state.loaded = {};
-            ListReader::Read(kLoadStatement,
-                             [&state](int argc, char** values) { AddZone(state.loaded, argc, values); });
-            MarkActiveSince(*state.list.Published(), state.loaded, ++state.builds);
-            auto built = std::make_shared<const Zones>(std::move(state.loaded));
-            state.loaded = {};
-            return built;
-        });
+        state.list.Publish([&state] { return BuildZones(state); });
     });
 }
 
@@ -130,12 +193,7 @@
     if (!ExecuteOrLog(sql, std::string("RblListingTable::") + operation)) {
         return;
     }
-    Changed();
-    // Inside a transaction of this thread the rows are not committed yet:
-    // its owner calls Changed after the commit.
-    if (!Connection().HeldHere()) {
-        Publish();
-    }
+    PublishWrite();
 }
 
 std::optional<std::string> RblListingTable::ZoneOf(std::string_view typed)
@@ -175,14 +233,25 @@
 void RblListingTable::Delete(const std::string& zone)
 {
     TraceInstance trace("RblListingTable::Delete");
-    Write("Delete", "delete from rbl_list where value = " + Quote(zone) + ";");
+    if (!ExecuteOrLog("delete from rbl_list where value = " + Quote(zone) + ";", "RblListingTable::Delete")) {
+        return;
+    }
+    State().stops.Add(zone);
+    PublishWrite();
 }
 
 void RblListingTable::UpdateActiveState(const std::string& zone, int active)
 {
     TraceInstance trace("RblListingTable::UpdateActiveState");
-    Write("UpdateActiveState",
-          "update or ignore rbl_list set active = " + std::to_string(active) + " where value = " + Quote(zone) + ";");
+    const std::string sql =
+        "update or ignore rbl_list set active = " + std::to_string(active) + " where value = " + Quote(zone) + ";";
+    if (!ExecuteOrLog(sql, "RblListingTable::UpdateActiveState")) {
+        return;
+    }
+    if (active != kActive) {
+        State().stops.Add(zone);
+    }
+    PublishWrite();
 }
 
 int RblListingTable::All(SqlRows& rows)
@@ -209,13 +278,8 @@
 std::optional<uint64_t> RblListingTable::IPZoneActiveSince(std::string_view zone)
 {
     const std::shared_ptr<const Zones> zones = State().list.Published();
-    for (const auto& [row, name] : zones->ipBased) {
-        if (name == zone) {
-            const auto since = zones->ipActiveSince.find(row);
-            return since != zones->ipActiveSince.end() ? std::optional<uint64_t>(since->second) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const auto mark = zones->ipActive.find(zone);
+    return mark != zones->ipActive.end() ? std::optional<uint64_t>(mark->second.since) : std::nullopt;
 }
 
 int RblListingTable::doCallBack(int argc, char** values, char** names)
